The emulator recognises an endless idle loop only when it is the two-byte branch to itself. Firmware that idles in `while (1) { __NOP(); }`, in a loop around a data barrier, or in a wide `b.w .` is executed pass after pass until the next event, so the host does work that changes nothing. Loops made only of instructions without effect and an unconditional branch back to their start should idle like the plain one: straight to the next event, interrupts still taken, and their passes no longer counted as executed code. Loops that do anything else must keep running as they do today.

The idle case in `block` rests on one comparison: the block is 2 bytes long and its only halfword equals `kBranchToSelf`, 0xE7FE. That is the narrow `b .` and nothing more. The comment there gives the reason for the case, which is that only an interrupt can leave such a loop, but the reason holds for more loops than the one encoding. The board's `idleToNextEvent` is described in the same terms, as a way on to the next event for a loop that only an interrupt can leave.

The most common loop that is missed has a NOP in its body, as `while (1) { __NOP(); }` compiles. Take it at address 0x100: 0xBF00 at 0x100 and 0xE7FD at 0x102. The block is 4 bytes long, so the size test fails before the halfword is even read. The loop is then treated as ordinary code, although a NOP followed by a branch back to it can no more change the machine than `b .` can.

The cost is easy to estimate. The instruction classes give one cycle for the NOP and one for the branch, plus a refill for a taken branch, so a pass takes about three cycles. At the board's initial 16 MHz, a millisecond of waiting is 16000 cycles, or more than 5000 passes, each with its own call into `block`. A long run that mostly sleeps in such a loop spends nearly all its host time there.

The wide branch to itself is the second miss. Its halfwords are 0xF7FF and 0xBFFE, which give a block of 4 bytes, so it fails the same size test. It means exactly what 0xE7FE means, and the assembler emits it whenever the source asks for `b.w`. Adding one more constant for it would work, but a NOP loop has a different branch encoding for each body length, so a list of constants does not scale.

I therefore want to decode the branch and compare its target with the block's start. `branchTarget` handles the two unconditional forms of B and returns nothing for any other instruction. For 0xE7FE the offset field gives 0xFFC, and subtracting 0x1000 for the sign leaves -4, so the target is the address plus 4 minus 4, the branch itself. For 0xE7FD at 0x102 the offset is -6 and the target is 0x100, the start of the example block.

The wide form needs more care, because bits 23 and 22 of its offset are stored combined with the sign. For 0xF7FF 0xBFFE the sign is 1 and both stored bits are 1, so both decoded bits are 1. The offset before the sign is 0xFFFFFC, and subtracting 0x1000000 leaves -4 again. The mask on the second halfword also matters: 0x9000 under 0xD000 selects B and excludes BL, which writes LR, as well as the conditional wide branch, which may fall through.

Everything before the branch must be without effect, and I keep that set small on purpose. It holds the narrow and wide NOP, a MOV of a register to itself, which older toolchains use as a NOP, and the barriers. A barrier orders accesses, and a loop with no accesses has nothing for it to order. MOV PC, PC has to be excluded because it is a branch. WFI and WFE are left out too, since the processor declares a separate `sleep` for waiting, and I do not want two mechanisms acting on one instruction.

Arithmetic, compares and loads stay outside the set. A load may read a device register, and the board already watches polling loops for itself. A compare followed by a conditional branch to the start may also be endless, but that depends on register values at run time, while the analysis sees only the code. Such loops go on running as they do now.

The recognition belongs in `analyse`, not in `block`. `block` runs at the start of every block, so decoding there would charge all code for the sake of a rare loop. `analyse` already walks the instructions, and `BlockInfo` is described as knowledge worked out once. In the walk, each instruction but the last must be without effect, and the last must branch to the address where the block begins. As soon as one instruction fails, `empty` goes false and the remaining instructions are not examined for this purpose.

The result has to reach `block` without a new field in `BlockInfo`, whose declaration I want to leave alone. The cycle count offers a natural way: every instruction class costs at least one cycle, so no ordinary block ever has a count of 0. I give that value the name `kEmptyLoop` and explain it beside the constant. It also fits the meaning, because an idle loop passes no time of its own: its time comes from the jump to the next event. The check in `block` becomes one comparison on data that is already fetched.

The boundaries follow from comparing the target with the block's own start. If two NOPs precede the branch and it returns only to the second, the block entered at the first NOP is not a loop and is counted normally. The next block starts at the second NOP and is recognised. Code that runs into a loop from above behaves the same way: the first pass belongs to the larger block, and the loop is found when the branch returns. A block of size 0 would leave `empty` true, so I also require `endsInBranch`.

Interrupts need no new handling. The existing arm tests for a request that can preempt and calls `deliverPending(address)`, where `address` is the start of the block. For a NOP loop that is the first NOP, a valid place to return to, and the next entry into the block finds the loop again. The order relative to the debugger's check also stays, so a debugger that connects or leaves is still noticed before any idling.

Two things do change for someone who reads a timeline. The passes of these loops no longer count as executed halfwords, so the total reported for such an image probably drops sharply. Time also moves exactly to the event instead of to the end of the pass that crosses it, so an interrupt may be entered a few cycles earlier than before. Both already hold for `b .`, and treating equivalent loops alike is the point. I still have to check whether any existing expectation depends on the exact cycle of an interrupt taken in a NOP loop.

Tests should run small images that enable a timer interrupt and then idle in each form: `b .`, `b.w .`, a NOP loop, a loop with a DSB and one with `mov r8, r8`. Each should take the interrupt at the timer's event and report few executed halfwords. The opposite cases matter as much: a loop that increments a register must still show the increments to a handler, and a loop that calls a function through BL must still execute it. A loop whose branch returns to its second instruction would cover the comparison with the block's start.

@@ -1,5 +1,6 @@
 // What the emulated board's processor does at each block of code: its
-// cycles by instruction class with the flash's wait states, and the checks
+// cycles by instruction class with the flash's wait states, the loops that
+// do nothing, whose time is skipped up to the next event, and the checks
 // Unicorn leaves out, CPACR and the alignment of LDRD/STRD, LDM/STM and
 // exclusive accesses, with the local monitor.
 #include <algorithm>
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr uint16_t kBranchToSelf = 0xE7FE;
+// BlockInfo::cycles of a loop that does nothing: it passes no time of its
+// own, the board skips to the next event instead. Any other block takes at
+// least one cycle, so the value stands for nothing else.
+constexpr uint16_t kEmptyLoop = 0;
+constexpr uint16_t kNop = 0xBF00;
+constexpr uint16_t kWideNopFirst = 0xF3AF;
+constexpr uint16_t kWideNopSecond = 0x8000;
 constexpr uint32_t kFpca = 1U << 2;
 constexpr uint32_t kLazyActive = 1U << 0;  // FPCCR.LSPACT
 // Above this clock the flash runs at half speed behind its prefetch buffer.
@@ -47,6 +54,48 @@
   }
 }
 
+// Where an unconditional B at an address goes; none for any other
+// instruction: BL writes LR, and a conditional branch may fall through.
+std::optional<uint32_t> branchTarget(uint32_t at, uint16_t first, uint16_t second) {
+  if ((first & 0xF800U) == 0xE000U) {
+    // The narrow form: a signed offset of 12 bits, the lowest always 0.
+    const uint32_t offset = (first & 0x7FFU) << 1;
+    const uint32_t sign = (offset >> 11) & 1U;
+    return at + 4 + offset - (sign << 12);
+  }
+  if ((first & 0xF800U) == 0xF000U && (second & 0xD000U) == 0x9000U) {
+    // The wide form: a signed offset of 25 bits, the lowest always 0; bits
+    // 23 and 22 are stored as the inverse of their exclusive or with the sign.
+    const uint32_t sign = (first >> 10) & 1U;
+    const uint32_t bit23 = ~((second >> 13) ^ sign) & 1U;
+    const uint32_t bit22 = ~((second >> 11) ^ sign) & 1U;
+    const uint32_t high = (first & 0x3FFU) << 12;
+    const uint32_t low = (second & 0x7FFU) << 1;
+    const uint32_t offset = (bit23 << 23) | (bit22 << 22) | high | low;
+    return at + 4 + offset - (sign << 24);
+  }
+  return std::nullopt;
+}
+
+// Whether an instruction leaves everything as it was, so that a loop of
+// such instructions does nothing: the NOPs, a register moved to itself (the
+// NOP of older toolchains) and the barriers, which have no access to order
+// in such a loop. WFI and WFE are not among them: they have their own hook.
+bool hasNoEffect(const thumb::Instruction& in, uint16_t first, uint16_t second) {
+  if (in.kind == thumb::Kind::Barrier) {
+    return true;
+  }
+  if (in.length == 4) {
+    return first == kWideNopFirst && second == kWideNopSecond;
+  }
+  if ((first & 0xFF00U) == 0x4600U) {  // MOV between any two registers
+    const uint32_t to = ((first >> 4) & 8U) | (first & 7U);
+    const uint32_t from = (first >> 3) & 0xFU;
+    return to == from && to != 15;  // MOV PC, PC is a branch
+  }
+  return first == kNop;
+}
+
 std::string unalignedText(uint32_t at, uint32_t base) {
   return "an unaligned access at " + hex(at) + " to " + hex(base) +
          " (LDRD, STRD, LDM, STM and exclusive accesses must be aligned)";
@@ -78,6 +127,7 @@
   info.size = static_cast<uint16_t>(size);
   uint64_t cycles = 0;
   bool previousLoad = false;
+  bool empty = true;  // nothing but a loop without effect so far
   for (uint32_t at = address; at < address + size;) {
     const thumb::Instruction in = instructionAt(at);
     // A load or store right behind a load pipelines; nothing behind a store.
@@ -92,9 +142,21 @@
       info.firstFp = at;
     }
     info.endsInBranch = in.kind == thumb::Kind::Branch || in.loadsPc;
+    if (empty) {
+      const uint16_t first = code(at);
+      const uint16_t second = in.length == 4 ? code(at + 2) : uint16_t{0};
+      // The last instruction must go back to the block's start, and those
+      // before it must do nothing.
+      const bool last = at + in.length >= address + size;
+      empty = last ? branchTarget(at, first, second) == address : hasNoEffect(in, first, second);
+    }
     at += in.length;
   }
-  info.cycles = static_cast<uint16_t>(std::min<uint64_t>(cycles, 0xFFFF));
+  if (empty && info.endsInBranch) {
+    info.cycles = kEmptyLoop;
+  } else {
+    info.cycles = static_cast<uint16_t>(std::min<uint64_t>(cycles, 0xFFFF));
+  }
   info.alignedBegin = info.alignedEnd = static_cast<uint32_t>(blockChecks_.size());
   return info;
 }
@@ -142,8 +204,10 @@
   if (debug_ && debuggerChanged(address)) {
     return;  // the block starts again with the debugger's hooks
   }
-  // A branch to itself: only an interrupt can leave it.
-  if (size == 2 && code(address) == kBranchToSelf) {
+  // A loop that does nothing, a branch to itself or one around NOPs: only an
+  // interrupt can leave it, and returns to its start. Its passes do not
+  // count as executed code.
+  if (info.cycles == kEmptyLoop) {
     if (board_.interrupts().requested() && board_.preempting(masks()) >= 0) {
       deliverPending(address);
     } else {
